The EXIF listing garbles text that a picture stores as Unicode. A UTF-8 description or artist name shows as pairs of odd Latin-1 characters. A user comment shows its "ASCII" or "UNICODE" character code as part of the text, and a UTF-16 comment is split into single bytes. The title, comment, author, keywords and subject entries (BYTE tags 40091 to 40095) show one number under a "Tag #" name. Please show these texts readably, and list those five under their usual names, XPTitle to XPSubject. Plain ASCII and Latin-1 text in ASCII-type fields must read as it does today.

All of these symptoms except the "Tag #" names come from `decodeText`, which treats text as one byte per character wherever it recognises text at all. For field type 2 it returns `latin1Text(value)`, and for an UNDEFINED field whose tag has no case of its own it does the same. `latin1Text` is a direct call to `QString::fromLatin1`, so every byte becomes one character, whatever encoding the writer used.

For a type 2 field this hurts as soon as the text leaves ASCII. The standard only promises ASCII there, but programs commonly write UTF-8. An "é" stored as the bytes C3 A9 comes out as "Ã©" today. Switching to UTF-8 outright would be wrong in the other direction, because older files hold Latin-1, and a lone E9 byte would then turn into a replacement character where it reads "é" now.

I therefore want to use UTF-8 only when the bytes really are UTF-8. The simplest strict test is a round trip: decode with `QString::fromUtf8`, encode again with `toUtf8`, and compare with the input. C3 A9 survives this and gives "é". E9 becomes U+FFFD, which encodes as three different bytes, so the comparison fails and the Latin-1 reading stays. Pure ASCII gives the same text both ways. I prefer the round trip to a stateful decoder because it needs no extra class and leaves no question about how an incomplete last sequence is reported: a sequence cut in half does not compare equal either.

The user comment, tag 37510, has a different problem. It is an UNDEFINED field whose first eight bytes name the character set, and it currently falls to the `default` branch. For the bytes "ASCII", three NULs and "Hello", `decodeText` returns the code and its NULs in front of "Hello". With its own case the result is just "Hello". What follows the ASCII code goes through the same UTF-8 or Latin-1 decision as a type 2 field, since writers that put UTF-8 into one probably put it into the other.

With the "UNICODE" code the rest of the comment is UTF-16, and the present reading splits each unit into two characters. For Latin letters the damage is mild, because one half of each unit is NUL. For U+0416, stored low byte first as 16 04, the result is two control characters. Pairing the bytes gives the Cyrillic letter "Ж".

Pairing needs a byte order. The reader already carries the file's order in `little`, so I use that as the default for comments. Some writers put a byte-order mark at the start, and a mark should win. If the first unit reads as 0xFFFE, the order is the opposite one and I flip it; if it reads as 0xFEFF, the order is right. In both cases the mark itself is skipped. I considered guessing the order of an unmarked comment from where its zero bytes stand, but a single U+4E00, a perfectly ordinary character, has a zero low byte and would be turned into "N". A fixed rule is easier to explain and to test.

A comment with any other code keeps today's result, the `latin1Text` of the whole value. That covers the JIS code, which would need a converter that I do not want to bring in here, and the all-NUL code for an unspecified character set. It also covers comments with no code at all, where cutting eight bytes would eat real text. Matching the full eight bytes, including the NUL padding, keeps a comment that merely begins with the word "ASCII" from losing its start.

The third group is tags 40091 to 40095. They are BYTE arrays holding UTF-16, and they end in the `default` branch of the type switch, which shows only the first value. A title "Hi", stored as 48 00 69 00 00 00, therefore shows as 72. These entries are low byte first even in a big-endian file, so I pass `true` instead of the reader's `little`. The check belongs in that branch and applies to type 1 only, so an entry with one of these tags and another type goes on as before.

The five tags also need rows in `kTags`; otherwise a readable title would still stand under "Tag #40091". The display definitions are probably looked up by tag name, so someone whose own definitions file has a section with the numbered name would have to rename it. Since the value behind that name is a meaningless number today, I accept this. The other rows and their order stay.

Lengths deserve some care, because a value can be short or odd. The UTF-16 loop runs only while a full pair exists, so an odd last byte is left out, and a value of fewer than two bytes gives an empty string. The loop stops at the first NUL unit, which is the terminator of the five tags and the usual padding of a comment. A comment that holds only its code yields an empty text. None of the new functions throws a `ReadFailure`, so no odd text can end the whole reading. That matters because the fuzz target feeds arbitrary bytes through `setImageData` and then asks for the listing.

Nothing changes in how callers use the class. `decodeText` only returns a different text in these cases, and the new branches leave `ValueNumber` alone, so the number that `MetaInfo` returns for such a tag should be the same. The byte reading itself comes from `qFromLittleEndian` and `qFromBigEndian` in `QtEndian`, which accept unaligned addresses; that is needed because a value can start at any offset.

Tests should pin down a type 2 field with C3 A9 and one with a lone E9, both reading "é". For comments they should cover the ASCII code, the UNICODE code in both file orders, a mark that contradicts the file's order, an unknown code and a value of only eight bytes. For tag 40091 they should check the name XPTitle, a title in a big-endian file, an odd byte count and a title of at most four bytes stored in the field itself.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,11 @@
     {37520, "SubsecTime"},
     {37521, "SubsecTimeOriginal"},
     {37522, "SubsecTimeDigitized"},
+    {40091, "XPTitle"},
+    {40092, "XPComment"},
+    {40093, "XPAuthor"},
+    {40094, "XPKeywords"},
+    {40095, "XPSubject"},
     {40960, "FlashPixVersion"},
     {40961, "ColorSpace"},
     {40962, "ExifImageWidth"},
@@ -110,6 +116,52 @@
 
 QString latin1Text(QByteArrayView bytes) { return QString::fromLatin1(bytes.data(), bytes.size()); }
 
+// A text of 8-bit characters: UTF-8 when the bytes are valid UTF-8 throughout, else Latin-1.
+QString eightBitText(QByteArrayView bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 decode to replacement characters and do not come back the same.
+  const QByteArray encodedAgain = text.toUtf8();
+  return QByteArrayView(encodedAgain) == bytes ? text : latin1Text(bytes);
+}
+
+// A text of UTF-16 units up to its terminating NUL, in the given byte order unless a
+// byte-order mark at its start tells the other one. An odd last byte is no unit: it is left out.
+QString utf16Text(QByteArrayView bytes, bool little) {
+  const auto unitAt = [&](qsizetype position) -> char16_t {
+    const char* const at = bytes.data() + position;
+    return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+  };
+  qsizetype position = 0;
+  if (bytes.size() >= 2) {
+    const char16_t first = unitAt(0);
+    // The mark U+FEFF read the wrong way round is U+FFFE, which is no character.
+    if (first == 0xFFFE) little = !little;
+    if (first == 0xFFFE || first == 0xFEFF) position = 2;
+  }
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (; position + 1 < bytes.size(); position += 2) {
+    const char16_t unit = unitAt(position);
+    if (unit == 0) break;
+    text += QChar(unit);
+  }
+  return text;
+}
+
+// The text of a user comment, whose first eight bytes name its character set. The codes
+// "ASCII" and "UNICODE" are no part of the text; a comment with another code, or without
+// one, shows all its bytes.
+QString userCommentText(QByteArrayView value, bool little) {
+  static const QByteArray asciiCode("ASCII\0\0\0", 8);
+  static const QByteArray unicodeCode("UNICODE\0", 8);
+  if (value.startsWith(asciiCode)) return eightBitText(value.sliced(asciiCode.size()));
+  if (value.startsWith(unicodeCode)) return utf16Text(value.sliced(unicodeCode.size()), little);
+  return latin1Text(value);
+}
+
+// The tags XPTitle to XPSubject: BYTE arrays that hold a UTF-16 text.
+bool isUtf16Tag(qint32 tag) { return tag >= 40091 && tag <= 40095; }
+
 bool isIntegerType(qint32 type) { return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9; }
 
 // The marker of EXIF data and the TIFF header six bytes behind its start.
@@ -180,7 +232,7 @@
     const int size = FormatSizes[static_cast<size_t>(entry.DataType)];
     const auto number = [&] { return entry.ValueNumber.value_or(0.0); };
     switch (entry.DataType) {
-      case 2: return latin1Text(value);
+      case 2: return eightBitText(value);
       case 5:
       case 10: {
         const bool isSigned = entry.DataType == 10;
@@ -238,11 +290,14 @@
             return text;
           }
           case 37500: return fctGetPrintableText(latin1Text(value));
+          case 37510: return userCommentText(value, little);
           case 41728:
           case 41729: return value.isEmpty() ? QString() : exifDecimalText(unsignedValue(value, 0, 1));
           default: return latin1Text(value);
         }
       default:
+        // These texts stand low byte first whatever the byte order of the file.
+        if (entry.DataType == 1 && isUtf16Tag(tag)) return utf16Text(value, true);
         if (size == 0 || value.size() < size) return QString();
         return exifDecimalText(unsignedValue(value, 0, size));
     }
